The two command-line checks in `gameOptions()` each spell out the same "expects a … from 0 to …, got '…'" message, and the `--chair` check buries its accept-or-refuse answer among the steps that restore the chair type. `registerGame` likewise repeats its read-and-log line for each scene. Please remove this duplication so that the wording and the handling of refused options cannot drift apart. Accepted values, message texts and the order of reading must stay the same.

`gameOptions()` returns two entries, `--chair` and `--level`, and each carries a lambda that returns an empty string for a good value and an explanation otherwise. Both explanations have the same shape: option name, "expects a", a noun, "from 0 to", the highest allowed number, and the refused value in quotes. Only the name, the noun and the count differ, yet the sentence is assembled twice, once on a single very long line and once over several. Anyone rewording one of them has to remember the other.

The `--chair` lambda also does a second job. `Sandbox::parseOptions` evidently writes `Sandbox::chairType`, so the lambda saves the value, calls the reader and puts the value back before it answers. The `--level` lambda needs none of this, because `CourseScene::parseLevel` writes into a local variable. I want the save and restore in a small function, `acceptsChair`, that answers yes or no. Then both lambdas read alike: is the value accepted, and if not, what is the message. The existing comment says that the check reads into a copy, which is not quite what happens, so the comment on the new function says that the type is put back.

For the message I use one function, `rangeError`, that takes the option, the noun, the count and the value. I considered a builder that produces a whole `tp::HostOption`, but the level count comes from `CourseScene::rows()`, which is currently called only when a value is refused. Keeping that would mean passing a second callable for the count, which is more machinery than two entries deserve. With a plain text function inside the conditional expression, `rows()` is still evaluated only on refusal. The count parameter is a `size_t`, the type that `rows().size()` already has, so the subtraction for the level behaves exactly as it does now, and the constant `kChairTypeCount` converts safely.

In `registerGame`, the two `parseOptions` calls have the same signature and the same reaction to failure. A loop over the two function pointers keeps `Sandbox` first and `CourseScene` second, and a refusal by the first still does not stop the second. The error string becomes local to each pass. Today the second reader receives whatever text the first one left behind. The logged text is the same as long as each reader assigns its error rather than appending to it, which is probably so but worth a quick check.

Two inputs show the intended equivalence. `kChairTypeCount` is 8, so for `--chair 9` the present check returns "--chair expects a chair type from 0 to 7, got '9'". The new one passes 8 to `rangeError`, which subtracts one and builds the same text. For `--chair 3`, both versions return an empty string and leave `Sandbox::chairType` at its earlier value, for example 0.

A test should pin down the full message for a refused value of each option, the empty result for an accepted one, and `Sandbox::chairType` being unchanged after the chair check in both cases. For `registerGame`, a useful case gives bad values for both options in `extra` and expects two logged errors, the chair's first. Both functions keep their signatures, so callers need no change.

@@ -13,21 +13,36 @@
 
 namespace tetrapod {
 
+namespace {
+
+// Why `value` is refused by an option that takes a number from 0 to count - 1.
+std::string rangeError(const std::string& option, const std::string& what, size_t count, const std::string& value) {
+    return option + " expects a " + what + " from 0 to " + std::to_string(count - 1) + ", got '" + value + "'";
+}
+
+// Whether the Sandbox takes `value` for "--chair". Its reader also picks the
+// chair, so the type is put back: checking must not pick one before a world exists.
+bool acceptsChair(const std::string& value) {
+    const int before = Sandbox::chairType;
+    std::string error;
+    const bool good = Sandbox::parseOptions({"--chair", value}, error);
+    Sandbox::chairType = before;
+    return good;
+}
+
+}  // namespace
+
 std::vector<tp::HostOption> gameOptions() {
     return {{"--chair", "N", "the Sandbox's chair type (0-7)", [](const std::string& value) {
-                 std::string error;
-                 // Reads into a copy: checking must not pick the chair before a world exists.
-                 const int before = Sandbox::chairType;
-                 const bool good = Sandbox::parseOptions({"--chair", value}, error);
-                 Sandbox::chairType = before;
-                 return good ? std::string() : "--chair expects a chair type from 0 to " + std::to_string(kChairTypeCount - 1) + ", got '" + value + "'";
+                 return acceptsChair(value)
+                            ? std::string()
+                            : rangeError("--chair", "chair type", kChairTypeCount, value);
              }},
             {"--level", "N", "the course level the \"Levels\" scene starts at", [](const std::string& value) {
                  int level = 0;
                  return CourseScene::parseLevel(value, level)
                             ? std::string()
-                            : "--level expects a course level from 0 to " +
-                                  std::to_string(CourseScene::rows().size() - 1) + ", got '" + value + "'";
+                            : rangeError("--level", "course level", CourseScene::rows().size(), value);
              }}};
 }
 
@@ -45,9 +60,11 @@
     PhysicsLayers::install(runtime.world());
     Sandbox::install(runtime.world(), runtime.console());
     CourseScene::install(runtime.world(), runtime.console());
-    std::string error;
-    if (!Sandbox::parseOptions(runtime.options().extra, error)) tp::Log::error(error);
-    if (!CourseScene::parseOptions(runtime.options().extra, error)) tp::Log::error(error);
+    // Each scene reads its own option; a refusal does not stop the next reader.
+    for (auto parseOptions : {&Sandbox::parseOptions, &CourseScene::parseOptions}) {
+        std::string error;
+        if (!parseOptions(runtime.options().extra, error)) tp::Log::error(error);
+    }
     runtime.setDefaultScene(Sandbox::kSceneName);
 }
 
